The eigenvalue decomposition benchmarks run only on dense symmetric matrices whose six independent elements all come from the same wide range. The work of an iterative solver can depend on its input, so one pool says little about other matrices. Please also time both libraries on two further kinds of symmetric input: matrices that are almost diagonal already, and matrices with two equal eigenvalues up to rounding, as a body with a symmetry axis gives. Results for each kind should be reported separately. The existing dense benchmarks must keep their names and input, so that earlier measurements remain comparable.

Today both decomposition benchmarks take their input from `Symmetric()`, and that function knows one recipe. It draws the diagonal and the upper triangle from a single uniform distribution between -100 and 100 and mirrors the values. The off-diagonal elements are therefore as large, on average, as the diagonal ones. This is a reasonable general case, but it is the only case measured, for this library and for Eigen alike.

That matters more for this operation than for a fixed formula. `JacobiEigen3x3` is documented as a cyclic Jacobi solver that can report non-convergence, so it iterates. The number of rotations it needs probably depends on how large the off-diagonal elements are at the start. `SelfAdjointEigenSolver::compute` is iterative too, but it works differently, so the two need not respond in the same way. A ratio measured on dense input cannot simply be carried over to other matrices.

Two kinds of input seem worth adding. The first is an almost diagonal matrix, which arises when a tensor is already expressed close to its principal axes. The second has a repeated eigenvalue, which is what the inertia tensor of a body with a symmetry axis looks like. In that second case the eigenvectors for the equal pair are not unique, and that is a classic special situation for an eigenvalue solver.

The pool construction has to be shared first. Copying the present lambda twice would also copy the mirroring and the filling of the Eigen matrix, and those are the parts that must not drift apart. I therefore move them into `MakeSymmetric`, which takes a seed and a callable. The callable returns one `SymmetricMatrix` with at least the diagonal and upper triangle filled. The helper then mirrors the upper triangle and writes the same numbers into the `Eigen::Matrix3d`.

Exact symmetry remains the helper's responsibility. Eigen's self-adjoint solver reads the lower triangle, while `JacobiEigen3x3` is documented as reading the upper one. If a recipe filled both halves separately, a rounding difference could give the two libraries slightly different matrices. Because one assignment copies `s[i][j]` to `s[j][i]` and the next writes the same value to both Eigen positions, no recipe can break this.

The dense pool must stay as it is. `Symmetric()` keeps seed 7 and the range from -100 to 100, and it still draws with `i` in the outer loop and `j` starting at `i`. The distribution object is now constructed once per matrix instead of once per pool. The usual implementations of `std::uniform_real_distribution` keep no state between draws, so the same engine sequence yields the same elements. The static local still builds the pool once, when a benchmark first asks for it.

For the almost diagonal pool I draw from the same range and multiply the off-diagonal draws by 1.0e-6. Suppose the first two draws for a matrix are 40 and -25. The dense recipe puts 40 at row 0, column 0 and -25 at row 0, column 1. The new recipe keeps the 40 but stores -0.000025 next to it. Off-diagonal elements are then at most 0.0001 in magnitude, which is small but not zero, so the solver still has something to remove.

For the repeated eigenvalue I use a multiple of the identity plus the outer product of a vector with itself. With `transverse` equal to 50 and `axis` equal to (3, 0, 4), the diagonal becomes 59, 50 and 66, and the element at row 0, column 2 is 12. The eigenvalues are 50, 50 and 75, because 75 is 50 plus the squared length 25. The present pool offers nothing that would deliberately produce such a matrix.

This form avoids normalising the axis, and so there is no division by a length that could be close to zero. It also needs no rotation matrices, which would bring more rounding into the construction. The elements are still rounded doubles, so the two eigenvalues agree only up to rounding in general. That is the realistic form of the problem, and the comment above the pool says so instead of promising exact equality.

The timed loops should exist only once per library, because otherwise a later adjustment could reach one kind of input and miss another. They become `BM_JacobiKind_Ostrel` and `BM_JacobiKind_EigenSelfAdjoint`, which receive the pool as a parameter. Their loop bodies do not need to change. In particular, the return value and both output arrays still pass through `DoNotOptimize` on this library's side, and the Eigen side still consumes eigenvalues and eigenvectors.

For the registration, `BENCHMARK_CAPTURE` fits the two new pools, since it forwards an extra argument and puts a readable case name after a slash. A numeric `Arg` would also work, but the output would then show an index that the reader has to look up. The captured call is evaluated when the benchmark runs, so each new pool is still built lazily. It is fetched before the loop starts and therefore stays outside the timed region.

I do not move the dense case to `BENCHMARK_CAPTURE`, although that would look more uniform. It would give it a new name with a slash, and tools that pair results by name would lose the link to earlier runs. Instead, `BM_Jacobi_Ostrel` and `BM_Jacobi_EigenSelfAdjoint` remain as thin functions that pass `Symmetric()` on. They are registered ahead of the new cases of their library. A filter that matches the prefix `BM_Jacobi` now selects six benchmarks instead of two, which is the one visible effect on existing command lines.

Two smaller things go along with this. `MakeSymmetric` takes its seed as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The introductory comment speaks of two pools and of each operation being timed once per library. With three symmetric pools and the general one there are four, and the decomposition is timed three times per library, so that text has to be corrected.

A benchmark has no assertions, so checking means looking at the pools and the names. Each new pool should hold `Count` entries, every stored array should equal its Eigen counterpart element by element, and both should be exactly symmetric. It is also worth confirming once that `JacobiEigen3x3` returns true on all the new matrices. The loop only keeps that result alive and does not examine it, so a failure to converge would otherwise show up as nothing more than an odd timing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,43 +16,97 @@
 using Ostrel::Math::Matrix;
 using Ostrel::Math::Point;
 
-// Times eigenvalue decomposition, matrix product, inverse and a point transformation, each once
-// with this library and once with Eigen. Two pools of `Count` random inputs are built on first use
+// Times eigenvalue decomposition, matrix product, inverse and a point transformation, each with
+// this library and with Eigen. The decomposition is timed on three kinds of symmetric matrix, because
+// the work of an iterative solver can depend on its input; the other operations share one general
+// pool. The four pools of `Count` random inputs are built on first use
 // from fixed seeds, with every element stored in both libraries' types, so that both sides compute
 // on equal numbers. The benchmarks fetch their pool before the timed loop and step through it
 // cyclically, which keeps the input changing between operations. `Count` is a power of two, so the
 // wrap-around is a cheap bit mask.
 constexpr std::size_t Count = 1024;
 
+using SymmetricMatrix = std::array<std::array<double, 3>, 3>;
+
 struct SymmetricInput {
-    std::vector<std::array<std::array<double, 3>, 3>> ours;
+    std::vector<SymmetricMatrix> ours;
     std::vector<Eigen::Matrix3d> eigen;
 };
 
+// Builds a pool from `draw`, which returns one matrix per call and has to fill only the diagonal and
+// the upper triangle. The rest is mirrored here. The symmetry must be exact, because Eigen's
+// self-adjoint solver reads just the lower triangle.
+template <typename Draw>
+SymmetricInput MakeSymmetric(std::uint64_t seed, Draw draw) {
+    SymmetricInput in;
+    std::mt19937_64 random(seed);
+    for (std::size_t k = 0; k < Count; ++k) {
+        SymmetricMatrix s = draw(random);
+        Eigen::Matrix3d e;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                s[j][i] = s[i][j];
+                e(i, j) = e(j, i) = s[i][j];
+            }
+        }
+        in.ours.push_back(s);
+        in.eigen.push_back(e);
+    }
+    return in;
+}
+
+// Dense matrices: six independent values from one range.
 const SymmetricInput& Symmetric() {
     // A function-local static is built once, by whichever benchmark asks first, and then shared by
     // both sides of the comparison.
-    static const SymmetricInput input = [] {
-        SymmetricInput in;
-        std::mt19937_64 random(7);
+    static const SymmetricInput input = MakeSymmetric(7, [](std::mt19937_64& random) {
         std::uniform_real_distribution<double> element(-100.0, 100.0);
-        for (std::size_t k = 0; k < Count; ++k) {
-            std::array<std::array<double, 3>, 3> s{};
-            Eigen::Matrix3d e;
-            for (int i = 0; i < 3; ++i) {
-                // Draws only the diagonal and the upper triangle, six values per matrix, and
-                // mirrors them. The symmetry must be exact, because Eigen's self-adjoint solver
-                // reads just the lower triangle.
-                for (int j = i; j < 3; ++j) {
-                    s[i][j] = s[j][i] = element(random);
-                    e(i, j) = e(j, i) = s[i][j];
-                }
-            }
-            in.ours.push_back(s);
-            in.eigen.push_back(e);
-        }
-        return in;
-    }();
+        SymmetricMatrix s{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                s[i][j] = element(random);
+            }
+        }
+        return s;
+    });
+    return input;
+}
+
+// Almost diagonal matrices, as for a tensor given close to its principal axes: the off-diagonal
+// elements are scaled down to at most 1e-4.
+const SymmetricInput& NearDiagonal() {
+    static const SymmetricInput input = MakeSymmetric(13, [](std::mt19937_64& random) {
+        std::uniform_real_distribution<double> element(-100.0, 100.0);
+        SymmetricMatrix s{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                s[i][j] = element(random) * (i == j ? 1.0 : 1.0e-6);
+            }
+        }
+        return s;
+    });
+    return input;
+}
+
+// transverse · I + axis · axisᵀ, the form of the inertia tensor of a body with a symmetry axis. Its
+// eigenvalues are `transverse` twice, up to rounding, and `transverse` + |axis|².
+const SymmetricInput& RepeatedEigenvalue() {
+    static const SymmetricInput input = MakeSymmetric(17, [](std::mt19937_64& random) {
+        std::uniform_real_distribution<double> element(-100.0, 100.0);
+        std::uniform_real_distribution<double> component(-10.0, 10.0);
+        const double transverse = element(random);
+        std::array<double, 3> axis{};
+        for (double& a : axis) {
+            a = component(random);
+        }
+        SymmetricMatrix s{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                s[i][j] = axis[i] * axis[j] + (i == j ? transverse : 0.0);
+            }
+        }
+        return s;
+    });
     return input;
 }
 
@@ -95,8 +150,7 @@
     return input;
 }
 
-void BM_Jacobi_Ostrel(benchmark::State& state) {
-    const auto& in = Symmetric();
+void BM_JacobiKind_Ostrel(benchmark::State& state, const SymmetricInput& in) {
     std::array<double, 3> eval{};
     std::array<Point, 3> evec{};
     std::size_t k = 0;
@@ -109,10 +163,16 @@
         k = (k + 1) % Count;
     }
 }
+
+// The dense case keeps its plain name, so that its results stay comparable with earlier ones.
+void BM_Jacobi_Ostrel(benchmark::State& state) {
+    BM_JacobiKind_Ostrel(state, Symmetric());
+}
 BENCHMARK(BM_Jacobi_Ostrel);
-
-void BM_Jacobi_EigenSelfAdjoint(benchmark::State& state) {
-    const auto& in = Symmetric();
+BENCHMARK_CAPTURE(BM_JacobiKind_Ostrel, NearDiagonal, NearDiagonal());
+BENCHMARK_CAPTURE(BM_JacobiKind_Ostrel, RepeatedEigenvalue, RepeatedEigenvalue());
+
+void BM_JacobiKind_EigenSelfAdjoint(benchmark::State& state, const SymmetricInput& in) {
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -123,7 +183,13 @@
         k = (k + 1) % Count;
     }
 }
+
+void BM_Jacobi_EigenSelfAdjoint(benchmark::State& state) {
+    BM_JacobiKind_EigenSelfAdjoint(state, Symmetric());
+}
 BENCHMARK(BM_Jacobi_EigenSelfAdjoint);
+BENCHMARK_CAPTURE(BM_JacobiKind_EigenSelfAdjoint, NearDiagonal, NearDiagonal());
+BENCHMARK_CAPTURE(BM_JacobiKind_EigenSelfAdjoint, RepeatedEigenvalue, RepeatedEigenvalue());
 
 void BM_Multiply_Ostrel(benchmark::State& state) {
     const auto& in = General();
